While one of the setup's alarms is raised, the data menu shows only "Alarm raised:" and the alarm's name. Someone who comes back to the bench cannot see there when it was raised, how long ago that was, or which reading set it off. The event's note goes to the desktop only for alarms that ask for a notification. Hovering over a raised alarm in the data menu should show the local time it was raised, how long it has been raised by now, and the event's note. The items' texts and the notifications should stay as they are.

The menu item of an alarm is filled in UpdateAlarmItems, which sets its text from `alarmRaisedState` and the alarm's name, and its visibility from `alarms_->Raised(i)`. That answers whether the alarm is raised, and nothing else. The details do exist at one moment: in JudgeAlarms, each event of the row carries a `note`, and the row carries the time. But the loop there skips every event without `notify`, and for the others it hands the note to the notifier and keeps nothing. Once the next row is judged, the window has no answer left to "since when, and why".

A tip on the item is the right place for this. The text "Alarm raised: Fan" is what a user, or a script driving the window by its captions, looks for, so I do not want to lengthen it. The heading in `language_` has only one placeholder for the name, and further wording would need new texts in two languages. A tip made of a date, a duration and the note needs no new translated words. The note is English in either language, but the notification's body already uses it that way.

The information has to survive from the judging of the row to the opening of the menu. The session gives the events of its last Apply only, so asking it later does not work. I keep the time and the note on the QAction itself, as two dynamic properties. There is one item per alarm, and the items are made afresh whenever MakeAlarmItems runs, so the stored raise has the same lifetime as the item it describes. A parallel vector in the window would have to be cleared and sized in step with `alarmItems_`, for no gain.

In JudgeAlarms the storing has to come before the `notify` test, because alarms that do not notify are exactly the ones whose reason is lost today. A raise stores both values, and a clear sets both properties to an invalid QVariant, which removes them. A later raise therefore starts from its own row and never shows an older reason. The time is `row.time` and not the moment of judging: rows for missed slots are judged together afterwards, and the time the row states is the one a reader can find again in a recording.

Take an alarm Fan on input 1 with level 30, and a row stamped 14:03:07 local time on 2026-12-16 that reads 30.4 °C. Under the present lines the item reads "Alarm raised: Fan", and so it does at 15:08:12. Under the new ones the text is the same, and at 15:08:12 the tip's first line is "2026-12-16 14:03:07 (1:05:05)", with a note such as "alarm Fan raised: in1 30.4 °C above 30; out1 1" below it. The 3905 seconds between the two times give 1 hour, 5 minutes and 5 seconds.

The duration is measured on the system's clock, since it stands beside a time of day and the two should agree. That clock can be set back: if it then reads 40 seconds before the raise, `secsTo` gives -40, and the tip shows 0:00:00 because the value is held at 0. The schedule clock would avoid this, but for a batch of missed rows its tick is that of the judging, so the duration would contradict the time printed next to it.

A duration also goes stale. The data menu's code already calls UpdateAlarmItems, probably along with the other state items after a run, but a paused exchange has no runs. So the menu's `aboutToShow` calls it as well, and the tip is current whenever the menu opens. MakeAlarmItems can run once per setup used, so the connection is made with `Qt::UniqueConnection`, which works for member functions and prevents it from piling up.

Two properties of Qt matter here. A QMenu shows no tips unless `setToolTipsVisible` is on, and once it is, only actions with a tip of their own show one. Any other item of this menu that has been given a tip would start to show it too, which still has to be checked. Tips are also rendered as rich text when they look like it, and an alarm's name is free text. Qt looks for markup only before the first line break, so putting the date on the first line keeps a "<" in a name or unit literal.

A test should raise an alarm that does not notify and check that its item's tip contains the note, while the text stays "Alarm raised: Fan". It should then clear the alarm, raise it again with another reading, and expect only the second note. For the cleared state it should not expect `toolTip()` to be empty, because QAction falls back to the item's text when no tip is set; it should check that the old note is gone.

@@ -1,12 +1,17 @@
 // The setup's alarms in the window: judged on every run, recording or not,
 // by the same session the command line drives; the outputs they set go into
 // the fields for the next run, the ones raised are listed in the data menu,
-// and those that ask for it notify the desktop.
+// their tips saying since when and why, and those that ask for it notify the
+// desktop.
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "alarm/linux/alarm_session.h"
@@ -18,6 +23,48 @@
 #include "setup/setup.h"
 
 namespace volmira {
+
+namespace {
+
+// What an alarm's item in the data menu keeps of the event that raised it.
+constexpr const char* kRaisedAtProperty = "alarmRaisedAt";
+constexpr const char* kRaisedNoteProperty = "alarmRaisedNote";
+
+// Keeps in `item` when and why its alarm was raised; forgets both when the
+// event clears it. `time` is the row's.
+void KeepEvent(QAction& item, const alarm::AlarmEvent& event,
+               std::chrono::system_clock::time_point time) {
+  QVariant at;
+  QVariant note;
+  if (event.raised) {
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    at = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    note = QString::fromStdString(event.note);
+  }
+  item.setProperty(kRaisedAtProperty, at);
+  item.setProperty(kRaisedNoteProperty, note);
+}
+
+// The local time the alarm of `item` was raised and how long ago that is, then
+// the event's note on a line of its own; empty while the alarm is cleared.
+QString RaisedTip(const QAction& item, const QDateTime& now) {
+  const QDateTime at = item.property(kRaisedAtProperty).toDateTime();
+  if (!at.isValid()) return QString();
+  // The system's clock may have been set back since.
+  const qint64 seconds = std::max<qint64>(at.secsTo(now), 0);
+  const QChar zero = QLatin1Char('0');
+  const QString lasted = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+  // Qt looks for markup only before the first line break: with the time there,
+  // a "<" in the alarm's name is shown as it is.
+  return QStringLiteral("%1 (%2)\n").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                         lasted) +
+         item.property(kRaisedNoteProperty).toString();
+}
+
+}  // namespace
 
 void TForm1::SetDesktopNotifier(std::unique_ptr<DesktopNotifier> notifier) {
   notifier_ = std::move(notifier);
@@ -36,6 +83,7 @@
   FillValues(row, alarms_->Setup());
   SetOutputsOfAlarms(alarms_->Apply(row, tick));
   for (const alarm::AlarmEvent& event : alarms_->LastEvents()) {
+    KeepEvent(*alarmItems_.at(event.alarm), event, row.time);
     if (!event.notify || !notifier_) continue;
     const QString name = QString::fromStdString(alarms_->Setup().alarms.at(event.alarm).name);
     const std::string_view summary =
@@ -65,6 +113,9 @@
   }
   alarmItems_.clear();
   if (!alarms_) return;
+  dataMenu_->setToolTipsVisible(true);
+  // While the exchange is paused no run brings the tips up to date.
+  connect(dataMenu_, &QMenu::aboutToShow, this, &TForm1::UpdateAlarmItems, Qt::UniqueConnection);
   for (std::size_t i = 0; i < alarms_->Setup().alarms.size(); ++i) {
     QAction* item = dataMenu_->addAction(QString());
     item->setObjectName(QStringLiteral("alarmStateItem%1").arg(i + 1));
@@ -77,9 +128,11 @@
 
 void TForm1::UpdateAlarmItems() {
   if (!alarms_) return;
+  const QDateTime now = QDateTime::currentDateTime();
   for (std::size_t i = 0; i < alarmItems_.size(); ++i) {
     const QString name = QString::fromStdString(alarms_->Setup().alarms.at(i).name);
     alarmItems_[i]->setText(ToQString(language_->alarmRaisedState).arg(name));
+    alarmItems_[i]->setToolTip(RaisedTip(*alarmItems_[i], now));
     alarmItems_[i]->setVisible(alarms_->Raised(i));
   }
 }
